Clients of the traffic WebSocket that send a ping never get a pong back, so a client that uses pings as a keep-alive can take a healthy stream for dead and drop it. A valid ping should be answered with a pong carrying the same payload.

The second `readyRead` handler works out the length of each client frame, waits until the whole frame is in `incoming`, and then removes it. After that, the opcode it tests for is 0x8, the close frame, and the comment above the handler says outright that client frames only matter for the close handshake. A ping, opcode 0x9, is therefore consumed without a reply. The WebSocket protocol requires a pong with the ping's payload, and a client may close the connection when none arrives.

The reply belongs in this loop, after the check that the frame is complete and before `remove`, because that is where both the mask and the payload are still in the buffer. The regular traffic frames are no substitute, since a client waiting for a pong matches the opcode and often the payload too. Client payloads are masked, so they have to be unmasked before they go back; echoing the raw bytes would return something the client never sent. I can build the reply with `wsFrame` and opcode 0xA, as that function already takes an opcode. Two comments stop being true and need rewording: the one above the handler and the one saying the payload is never unmasked.

Take a ping with payload "hi" and mask 01 02 03 04, which arrives as 89 82 01 02 03 04 69 6B. Under the present lines `header` becomes 6 and `length` is 2, so the 8 bytes are removed and nothing is written. Under the new lines 69 and 6B are combined with 01 and 02 to give 68 69, and a pong with the payload "hi" goes out. An empty ping, 89 80 plus its mask, gets an empty pong.

The protocol limits a ping's payload to 125 bytes, so I answer up to that size; a longer one is invalid and is still dropped unanswered. A ping that arrives in two pieces gets no reply until it is complete, because the size check comes first. A test should pin down the unmasked echo, the empty ping, a ping split across two writes, and a ping followed by a close frame in one write, where the pong must come before the close reply.

@@ -389,7 +389,8 @@
                      [this, socket, next] { socket->write(wsFrame(nextTrafficFrame(next.get()))); });
     timer->start(m_controls.trafficIntervalMs);
 
-    // Client frames only matter for the close handshake.
+    // Of the client's frames, pings are answered and a close frame ends the stream; all others
+    // are dropped.
     auto incoming = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, incoming, timer] {
         *incoming += socket->readAll();
@@ -411,10 +412,21 @@
                 header = 10;
             }
             // The high bit says that a 4-byte mask follows the length. A second byte of 0x85 means
-            // 5 masked bytes, so the frame takes 2 + 4 + 5 = 11 bytes. The payload is discarded,
-            // so it is never unmasked.
-            if (b[1] & 0x80) header += 4;
+            // 5 masked bytes, so the frame takes 2 + 4 + 5 = 11 bytes.
+            const bool masked = (b[1] & 0x80) != 0;
+            if (masked) header += 4;
             if (quint64(incoming->size()) < header + length) return;
+            // A ping is answered with a pong that repeats its payload, unmasked because a server
+            // sends its frames that way. The protocol allows a ping at most 125 bytes, and a
+            // longer one is dropped. This comes before the removal, while b is still valid.
+            if (opcode == 0x9 && length <= 125) {
+                QByteArray payload = incoming->mid(header, qsizetype(length));
+                if (masked) {
+                    for (qsizetype i = 0; i < payload.size(); ++i)
+                        payload[i] = static_cast<char>(payload[i] ^ b[header - 4 + i % 4]);
+                }
+                socket->write(wsFrame(payload, 0xA));
+            }
             incoming->remove(0, header + qsizetype(length));
             if (opcode == 0x8) {
                 // The timer stops first so that no traffic frame follows the close frame. Its two
